The glyph run cache tests lay out the same text for every entry, so a lookup only shows that some layout is stored under a key, not which one. A cache that kept the old layout when a key is cached again, or mixed up the layouts of two cells that hash alike, would still pass. The tests should be able to store different texts and check which layout comes back. They should cover re-caching a key, also in a full cache, two colliding cells stored together, and a paragraph handed to `GlyphRunCache::cache`.

The fixture's `put` takes only a key and always passes `QStringLiteral("x")` to `performAndCacheLayout`. Every entry stored through it therefore holds an equivalent layout, and a lookup can only answer whether something is stored under the key. That is enough for checks on the bound and on misses, but it says nothing about the content of a hit.

The test for caching again shows the weakness best. It puts `U'a'` twice, expects a length of 1 and then clears. Suppose the cache noticed that the key is already present and returned early, keeping the first layout. The length would still be 1 and the test would pass, although the contract in the header says that an entry of an equal key is replaced. With "x" laid out both times, the old and the new layout cannot be told apart.

The collision check has a similar limit. It stores `space`, looks up `block` and expects `nullptr`, which does prove that a hash match alone is not a hit. However, the two cells are never in the cache together, and its comment says that each must find only itself. Storing both with different texts and reading both back covers that claim directly.

The smallest change that opens all of this up is an optional text argument on `put`, with "x" as its default. The existing calls that pass only a key keep compiling and keep storing what they store today. I prefer this to calling `performAndCacheLayout` directly in each new case, because that would repeat the style and the scaler, and the fixture exists to hide them.

To tell layouts apart I compare `maxIntrinsicWidth()`, which is the sum of the text's advances. `widthOf` lays a text out with the fixture's style and gives its width, and `widthAt` gives the width of the layout found under a key, or -1 on a miss. Both sides come from the same kind of layout, so exact equality is reasonable, and no pixel value has to be written into the tests. Comparing addresses would not do for replacement, because a cache may assign the new paragraph into the existing entry and keep its address.

Here is what that gives for the key `U'a'`. At 16 px in DejaVu Sans Mono one character advances roughly 9.6 px, so "x" is about 9.6 wide and "xx" about 19.3. Today both puts store a layout about 9.6 wide, and a stale entry looks exactly like a fresh one. With the second put storing "xx", `widthAt` has to return about 19.3, while a cache that kept the first layout would return about 9.6 and fail the check.

This rests on the two texts having different widths. If the font gave no usable advances, both widths could be equal and the new checks would pass without testing anything. The collision test already guards its own premise with an `ASSERT_EQ` on the hashes, so I do the same in `SetUp` with an `ASSERT_LT` on the widths of "x" and "xx". It costs two short layouts per test, which is negligible next to the tests that fill the cache.

Re-caching also matters for the eviction order, since the header promises that the stored entry becomes the most recently used. I add a test that fills the cache with code points 1 to 10240 and then puts 1 again with "xx". The length must stay 10240, because replacing an entry needs no extra room. The next new key, 10241, must then drop 2, while 1 survives with its new layout and 3 is still there. Checking 3 catches a cache that evicts an entry on the replacing put as well. Since `widthAt` is a read and a hit reorders the entries, I call it only after the put that evicts, and its comment says so.

`GlyphRunCache::cache` is the other way in: it takes a paragraph laid out elsewhere and promises to store it as `performAndCacheLayout` does. A short test puts "x" under `U'a'`, hands over a layout of "xx" for the same key and expects a length of 1. There I do compare addresses, because the point is that the returned reference is the stored paragraph that a lookup finds. The width check then confirms that it is the layout that was passed in.

The comment at the top of the file has to change too, because it says that `put` lays out the same text each time. It now says when the key alone tells entries apart and when the width does. The existing checks all stay. I have not looked at how the cache implements replacement, so the new expectations rest on its documented contract, and they still have to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Checks how the glyph run cache bounds, orders and matches its entries. The tests store layouts
- * through put, which lays out the same text and style each time, so the key alone tells entries
- * apart; lookups then show what was kept. Each test gets a fresh cache from the fixture.
+ * through put, which lays out the same text and style unless a test passes another text. With the
+ * same text the key alone tells entries apart, and lookups show what was kept; with another text
+ * the width of the layout found shows which one was kept. Each test gets a fresh cache from the
+ * fixture.
  */
 #include "vantle/ui/glyph_run_cache.h"
 
@@ -20,8 +22,25 @@
 
 class GlyphRunCacheTest : public ::testing::Test {
 protected:
-    void put(const GlyphKeyView& key) {
-        cache.performAndCacheLayout(QStringLiteral("x"), style, TextScaler{}, key);
+    // Guards the premise of widthAt: if the two texts were equally wide, comparing widths would
+    // pass without telling their layouts apart.
+    void SetUp() override {
+        ASSERT_LT(widthOf(QStringLiteral("x")), widthOf(QStringLiteral("xx")));
+    }
+
+    double widthOf(const QString& text) const {
+        return TerminalParagraph::layout(text, style, TextScaler{}).maxIntrinsicWidth();
+    }
+
+    // The width of the layout found under the key, or -1 when there is none. A hit counts as a
+    // read, so it makes the entry the most recently used.
+    double widthAt(const GlyphKeyView& key) {
+        const TerminalParagraph* found = cache.getLayoutFromCache(key);
+        return found != nullptr ? found->maxIntrinsicWidth() : -1;
+    }
+
+    void put(const GlyphKeyView& key, const QString& text = QStringLiteral("x")) {
+        cache.performAndCacheLayout(text, style, TextScaler{}, key);
     }
 
     const TerminalTextStyle style = paint_test::testStyle().toTextStyle(QColor(Qt::white));
@@ -53,6 +72,21 @@
     EXPECT_EQ(cache.length(), 10240u);
 }
 
+TEST_F(GlyphRunCacheTest, CachingAgainKeepsAnEntryFromEviction) {
+    for (char32_t codePoint = 1; codePoint <= GlyphRunCache::kMaxEntries; ++codePoint) {
+        put(keyOf(codePoint));
+    }
+    // The cache is exactly full, with 1 the oldest entry. Replacing 1 needs no room, so nothing is
+    // dropped, and it makes 2 the oldest, so the next new key drops 2.
+    put(keyOf(1), QStringLiteral("xx"));
+    EXPECT_EQ(cache.length(), 10240u);
+    put(keyOf(GlyphRunCache::kMaxEntries + 1));
+    EXPECT_EQ(widthAt(keyOf(1)), widthOf(QStringLiteral("xx")));
+    EXPECT_EQ(cache.getLayoutFromCache(keyOf(2)), nullptr);
+    EXPECT_NE(cache.getLayoutFromCache(keyOf(3)), nullptr);
+    EXPECT_EQ(cache.length(), 10240u);
+}
+
 TEST_F(GlyphRunCacheTest, FindsOnlyTheExactKey) {
     put(keyOf(U'e'));
     put(keyOf(U'e', U"\u0301"));
@@ -76,13 +110,29 @@
     ASSERT_EQ(space.cell.getHash(), block.cell.getHash());
     put(space);
     EXPECT_EQ(cache.getLayoutFromCache(block), nullptr);
+    // With both stored, each must give back its own layout.
+    put(block, QStringLiteral("xx"));
+    EXPECT_EQ(widthAt(space), widthOf(QStringLiteral("x")));
+    EXPECT_EQ(widthAt(block), widthOf(QStringLiteral("xx")));
+}
+
+TEST_F(GlyphRunCacheTest, StoresALayoutMadeElsewhere) {
+    put(keyOf(U'a'));
+    // Handed over ready-made, the layout must still replace the entry of an equal key.
+    const TerminalParagraph& stored = cache.cache(
+        keyOf(U'a'), TerminalParagraph::layout(QStringLiteral("xx"), style, TextScaler{}));
+    EXPECT_EQ(cache.length(), 1u);
+    EXPECT_EQ(cache.getLayoutFromCache(keyOf(U'a')), &stored);
+    EXPECT_EQ(widthAt(keyOf(U'a')), widthOf(QStringLiteral("xx")));
 }
 
 TEST_F(GlyphRunCacheTest, ReplacesAnEntryCachedAgainAndEmptiesOnClear) {
     put(keyOf(U'a'));
-    // The same key again must replace the entry, not add a second that counts towards the bound.
-    put(keyOf(U'a'));
+    // The same key again must replace the entry, not add a second that counts towards the bound,
+    // and lookups must find the new layout.
+    put(keyOf(U'a'), QStringLiteral("xx"));
     EXPECT_EQ(cache.length(), 1u);
+    EXPECT_EQ(widthAt(keyOf(U'a')), widthOf(QStringLiteral("xx")));
     cache.clear();
     EXPECT_EQ(cache.length(), 0u);
     EXPECT_EQ(cache.getLayoutFromCache(keyOf(U'a')), nullptr);
